When a routine waits for another with co_await and is then stopped, the routine it waits for keeps running. A component that cancels a sequence still sees the inner step carry on and act later, although nothing waits for it any more. Stopping a routine should also end whatever it is waiting for, however deep the waiting goes, including when the stop comes from inside one of those inner routines. Inner routines should end before the ones waiting for them, at engine shutdown too. Stopping just an inner routine should still let the outer one continue.

The header promises that `co_await OtherRoutine()` inside a routine runs the other one to its end first, so to the author of a body the inner routine reads as a step of the outer one. The engine stores them as two unrelated entries. `StartChildRoutine` starts the child through `StartRoutine`, and the only thing it ties to the waiting routine is a `ready` condition that polls the child's id. That tie runs one way: the outer routine learns when the child is gone, but nothing leads from the outer routine to the child.

The gap shows in `StopRoutine`. It looks up a single entry and either destroys its coroutine or, if the body is on the call stack, sets `stopRequested`. The child is never considered. `StopRoutinesOf` hides this for whole components, because the child takes the owner of the routine that starts it and the loop over owners reaches both. Stopping one routine by its handle has no such help.

Take an outer routine with id 1 that co_awaits an inner one with id 2, whose body waits two seconds and then shows a panel. The component stops id 1 after half a second. Under the present lines, entry 1 loses its handle and entry 2 keeps its own, so about a second and a half later the panel appears for a sequence that was cancelled. With the new behaviour, the stop marks entries 1 and 2, destroys the coroutine of 2, then that of 1, and the panel never shows.

To do this I need a link between the entries. Each `RoutineEntry` gets two pointers, `awaited` for the routine it waits for and `waiter` for the one waiting for it. Entries are held through `unique_ptr`, so their addresses stay put when `routines_` grows. `End` takes an entry out of its chain before destroying the coroutine, so no link remains to an entry that the sweep in `RunRoutines` later drops.

I considered finding children through their owner, since parent and child share it. That would be wrong: a component can have several independent routines, and one started with `StartCoroutine` from inside another body is meant to run on its own. Only co_await expresses that one routine is part of another, so `StartChildRoutine` is the right place to create the link. Routines started the ordinary way remain unlinked, and stopping the one that started them leaves them running.

The order of destruction matters. An inner coroutine can hold references to locals of the outer one, for example when a body passes a local by reference to the routine it awaits. The inner coroutine therefore has to go first. `Stop` walks down the `awaited` links, marks every routine on the way, and then calls `EndStopped` on the innermost one, which works back up through `waiter`.

The harder case is a stop that comes from inside the chain. Suppose the inner body is running and calls something that stops the outer routine. The outer is suspended, so today its coroutine is destroyed immediately while the inner body is still executing. The inner one cannot be destroyed at that point, because a coroutine may be destroyed only while suspended. The outer must therefore wait as well. `EndStopped` stops climbing at the first routine that is `running`, so in this case both are only marked.

`Resume` then completes the job once control returns. If the body ran to its end, it ends that entry and calls `EndStopped` on the waiter, which does nothing unless the waiter was marked. If the body suspended with `stopRequested` set, it calls `Stop` again. Starting from the inner end a second time is deliberate: a marked body runs on to its next co_await, and that may itself start another routine, which has to end too.

The link is made after `StartRoutine` returns, so the child's first stretch runs before the two are connected. That is safe, because during that stretch the outer routine is itself on the call stack. If the child stops the outer one there, the outer is marked, the link is set when the child suspends, and the `Resume` of the outer finds the mark and stops the whole chain. A child that finishes without ever suspending has an empty handle by then, so no link is made.

Stopping only the inner routine must still let the outer one continue. The `ready` condition remains as it is, polling whether the child is alive, and `EndStopped` does not climb past a waiter that is unmarked. The outer routine therefore goes on at the point where it would today, and normal completion keeps its timing as well.

Destroying a coroutine runs the destructors of its locals, and one of those could stop a routine in the same chain. `End` clears the links and empties `handle` before it calls `destroy`, and it checks the handle it took. A repeated stop of the same entry then finds nothing left to destroy. This also makes the existing sequence more robust, since it destroys first and clears the handle afterwards.

The other two places that stop routines follow the same path. `StopRoutinesOf` calls `Stop` on the entry it already has, without looking the id up again; an outer routine takes its inner ones along, and the loop then skips them because their handles are empty. The engine destructor currently destroys remaining coroutines in list order, which puts an outer one before the inner one it started. Calling `Stop` there gives the same inner-first order at shutdown.

A caller can notice two differences. An awaited routine no longer outlives a stopped waiter, and when the stop comes from within an inner body, the locals of the outer routine are destroyed once that body suspends or finishes, not at the moment of the call. I think code that wants the inner work to survive should start it with `StartCoroutine`, which already says so. Whether any game code depends on the orphaned behaviour still has to be checked, though it seems unlikely.

Tests should pin down the simple case first: stop an outer routine while its inner one waits, step past the inner deadline, and expect the inner body not to continue. The same is worth repeating with three levels, using locals that record their destruction, to confirm the innermost goes first. Further cases are an inner body that stops its outer routine in its first stretch, one that does so after a later resume, and one that co_awaits a new routine after the stop. Finally, stopping only the inner routine should still let the outer one finish, and a routine started with `StartCoroutine` should survive the stop of the one that started it.

@@ -4,7 +4,8 @@
  * and frees what was marked for destruction near the end. Callbacks may create, destroy or stop
  * things while a list is being walked, so entries are marked or nulled first, and the component,
  * call and routine lists shrink only in a separate sweep. Calls and routines carry an owner
- * pointer, through which a component's release cancels them.
+ * pointer, through which a component's release cancels them. A routine is also linked to the one
+ * it co_awaits: stopping it ends the whole chain below it, innermost first.
  */
 #include "platform/core/Engine.h"
 
@@ -43,7 +44,46 @@
   Routine::Handle handle;
   long startedFrame;
   bool running = false;
+  // Also set on a suspended routine that has to go but waits for one whose body is on the call
+  // stack.
   bool stopRequested = false;
+  // Set while one routine co_awaits another: the one waited for, and the one that waits. Entries
+  // do not move when the list grows, so plain pointers do.
+  RoutineEntry* awaited = nullptr;
+  RoutineEntry* waiter = nullptr;
+
+  // Leaves the chain and frees the coroutine. Whatever this routine waited for has ended before.
+  void End() {
+    if (waiter) waiter->awaited = nullptr;
+    waiter = nullptr;
+    // Emptied first: a destructor of the body's locals may stop routines of this same chain, and
+    // must find nothing left to destroy here.
+    Routine::Handle h = handle;
+    handle = {};
+    if (h) h.destroy();
+  }
+
+  // Ends this routine if it is marked, then the marked ones waiting for it, going outwards. Halts
+  // at a body that is still on the call stack; Resume carries on from there.
+  void EndStopped() {
+    RoutineEntry* r = this;
+    while (r && r->stopRequested && !r->running) {
+      RoutineEntry* next = r->waiter;
+      r->End();
+      r = next;
+    }
+  }
+
+  // Stops this routine and all it waits for. The inner ones go first, since their bodies may refer
+  // to locals of the outer ones.
+  void Stop() {
+    RoutineEntry* innermost = this;
+    for (RoutineEntry* r = this; r; r = r->awaited) {
+      r->stopRequested = true;
+      innermost = r;
+    }
+    innermost->EndStopped();
+  }
 };
 
 Engine::Engine(EngineOptions options) : options_(options), scenes_(*this) {
@@ -59,7 +99,7 @@
   // a component works through all three.
   scenes_.UnloadAll();
   for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+    if (r->handle) r->Stop();  // takes the routines it waits for along, before itself
   routines_.clear();
   calls_.clear();
   systems_.clear();
@@ -418,9 +458,18 @@
 
 void Engine::StartChildRoutine(Routine::Handle child, Routine::Handle waiting) {
   // The child takes the owner of the routine that starts it, so StopRoutinesOf ends both.
-  Component* owner = runningRoutine_ ? runningRoutine_->owner : nullptr;
+  RoutineEntry* outer = runningRoutine_;
+  Component* owner = outer ? outer->owner : nullptr;
   RoutineHandle h = StartRoutine(owner, child);
   std::uint64_t id = h.id;
+  // The child has already run up to its first wait. If it stopped the outer routine meanwhile,
+  // that one is marked, and its own Resume ends both through this link. A child that is already
+  // through needs no link.
+  RoutineEntry* inner = FindRoutine(id);
+  if (outer && inner && inner->handle) {
+    outer->awaited = inner;
+    inner->waiter = outer;
+  }
   // Polled by RunRoutines. A child that finished or was stopped reads as not alive, which lets the
   // waiting routine go on.
   waiting.promise().ready = [this, id] { return !RoutineAlive(id); };
@@ -437,9 +486,16 @@
   e.handle.resume();
   e.running = false;
   runningRoutine_ = outer;
-  if (e.handle.promise().finished || e.stopRequested) {
-    e.handle.destroy();
-    e.handle = {};
+  if (e.handle.promise().finished) {
+    // The routine waiting for this one may have been stopped while the body ran, and was then left
+    // for this moment. One that was not stopped goes on at its next turn.
+    RoutineEntry* waiter = e.waiter;
+    e.End();
+    if (waiter) waiter->EndStopped();
+  } else if (e.stopRequested) {
+    // Goes down the chain once more, because the body may have started to wait for another routine
+    // after it was marked.
+    e.Stop();
   }
   // Entries without a handle are swept by RunRoutines.
 }
@@ -460,19 +516,17 @@
 void Engine::StopRoutine(RoutineHandle handle) {
   RoutineEntry* r = FindRoutine(handle.id);
   if (!r || !r->handle) return;
-  if (r->running) {
-    // A coroutine may be destroyed only while suspended, and this one is on the call stack; Resume
-    // does it once control returns.
-    r->stopRequested = true;  // destroyed when it next suspends
-  } else {
-    r->handle.destroy();
-    r->handle = {};
-  }
+  // Ends the routines this one waits for as well; one that waits for this one goes on. A coroutine
+  // may be destroyed only while suspended, so if a body of the chain is on the call stack, it and
+  // those waiting for it are only marked, and Resume ends them once control returns.
+  r->Stop();
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
+  // A routine comes before those it waits for in the list and takes them along, so the loop finds
+  // them without a handle, or marked, when it gets there.
   for (auto& r : routines_)
-    if (r->owner == owner && r->handle) StopRoutine({r->id});
+    if (r->owner == owner && r->handle) r->Stop();
 }
 
 void Engine::RunRoutines() {
@@ -488,7 +542,7 @@
     Resume(e);
   }
   // Also drops entries emptied outside this pass, by StopRoutine or by a body that finished inside
-  // StartRoutine.
+  // StartRoutine. No link leads to a dropped entry, as End has taken it out of its chain.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r->handle && !r->running; }),
                   routines_.end());
 }
